WtoUTF8, UTF8toW and UTF8toWn are documented as never throwing, with trouble reported through the bool result. Today each conversion first builds its whole result in a temporary standard string, so running out of memory there escapes as an exception. If instead the output string cannot grow, the text is lost and the result can still be true. Please make these conversions need no memory beyond the output string's own buffer. When the converted text cannot be stored, they should return false and leave the output empty. Results for conversions that fit in memory must stay exactly as they are.

The class comment of CZxStringUtils promises that the UTF-8 conversions work by hand, never throw, and report bad input through the bool result. The present code does not quite keep the first half of that promise. WtoUTF8 collects its bytes in a local std::string, and decodeUtf8, which does the work for UTF8toW and UTF8toWn, collects its characters in a local std::wstring. Both grow through the standard allocator, so a large text in a tight process can raise std::bad_alloc from a function whose callers have no reason to expect an exception.

The second weakness sits at the end of both functions. They hand the finished text to out.AddString and return ok, which only records malformed input. The legacy strings follow a different rule from the standard ones: when memory runs out, an operation fails without writing and the string keeps its text. Since out has just been emptied, a failed AddString leaves it empty, and the caller gets true for a perfectly valid input whose text has vanished.

Both problems come from the same design: the whole result exists twice, once in the temporary and once in the output string. For a wide text of one million ASCII characters, WtoUTF8 needs a million bytes in the std::string and the same again in out, plus whatever the temporary's growth costs on the way. Removing the temporary removes the throwing allocation and lowers the peak memory as well.

The simplest idea is to wrap the body in a try block and return false on std::bad_alloc. That would keep the promise, but it keeps the double memory use and still says nothing about a failed AddString. Another idea is to call AddChar on out for every unit. That needs no temporary, but the strings have their own mutex and a copy-on-write check, so every single byte would probably pay for both.

A measuring pass followed by Preallocate is also possible. It would need the decoding rules to run twice, or the decoder to be split into a counting and a writing form, and Preallocate returns void, so success would still have to be checked some other way. I prefer one pass with a small fixed block.

So I write a small class template, BlockWriter, over the string type. It empties the output on construction, gathers characters in an array of 256 units, and appends a full block with AddChars when the next character needs room. For the wide class that is 1 KB of stack where wchar_t has four bytes, which is harmless. The template takes its character type from CharType, so the narrow and the wide conversion share it.

AddChars returns the string and no status, so the writer has to detect failure itself. It keeps the number of units it has handed over in m_total and compares that with GetLength after each block. As the string either takes the block or keeps its old text, a mismatch means the block was lost. From then on the writer appends nothing more, and finish empties the output and returns false.

Emptying matters because appending in blocks introduces a state that cannot occur today: a text with its beginning stored and its end missing. Take 600 ASCII characters, which make blocks of 256, 256 and 88. If the second append fails, out holds 256 characters while m_total is 512. Leaving those 256 in place would give a caller that ignores the result a truncated text that looks valid. An empty output is also what a failed AddString leaves today.

The least obvious case is a decoded 0 character. The decoder does not reject overlong forms, so the bytes C0 80 decode to 0. Today the std::wstring may hold that 0, but AddString(decoded.c_str()) stops at it, while the loop still checks the remaining bytes. For "a\xC0\x80b" the present result is L"a" and true. A naive block version would be wrong here, because AddChars stops at a 0 inside one block and the next block would then be appended after it.

The writer therefore closes on the first 0 and ignores everything put afterwards, while the decoder keeps walking the input. For "a\xC0\x80b" the new lines store 'a', close on the 0, drop 'b', and return true with L"a", as before. If a stray continuation byte follows the 0, ok still becomes false, also as before. Because no 0 ever enters a block, the length comparison stays exact.

In the other direction, a UTF-8 sequence may straddle two blocks. With 255 letters followed by U+00E9, the byte C3 takes the last place of the first block and A9 starts the second one. For a moment out ends in an incomplete sequence. That is safe, because the narrow string counts bytes and AddChars takes text of its own width without converting it. The final text has 257 bytes, the same as the present code produces, and the result is true.

The treatment of malformed input does not move. A unit out of range still becomes '!' and sets ok to false, and a lone continuation byte or a cut sequence is still reported. Both functions now return writer.finish() && ok, in that order, because finish appends the last partial block and must run even when ok is already false. With the operands swapped, malformed input would lose the last characters of its output.

Once a block is lost the outcome is fixed: false and an empty string. Both loops therefore also test failed and stop reading. For callers, the only differences are confined to memory shortage: an exception or a misleading true becomes false with an empty output. The XML string serializer calls WtoUTF8 without looking at the result, so in that situation it goes on with an empty narrow string. Whether it should react is a separate question that still has to be checked there.

A test should pin down the block boundaries: ASCII texts of 255, 256, 257 and 600 characters in both directions, and a two-byte character placed so that its bytes fall on either side of position 256. It should also cover an overlong 0 in the first block with more than 256 characters after it, which must still give only the text before the 0. The out-of-memory path needs an allocator that can be made to fail, so it probably depends on what the test support offers. If that is available, the checks are a false result and an empty output.

@@ -1,8 +1,8 @@
 #include "tov/legacy/CZxStringUtils.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 
 namespace TovLegacy {
 namespace {
@@ -63,31 +63,86 @@
     return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
 
-void appendUtf8(std::string& out, uint32_t u) {
+// Gathers the characters of a conversion in a fixed block and appends them to the
+// output string a block at a time. A conversion then needs no memory but the
+// string's own buffer. A string that cannot grow keeps its text and does not
+// throw; the writer notices that from the length.
+template <class Str>
+class BlockWriter {
+public:
+    using Ch = typename Str::CharType;
+
+    // Empties the string.
+    explicit BlockWriter(Str& out) : m_out(out) { m_out.Empty(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    // The first 0 ends the text: it and all characters after it are left out.
+    void put(Ch c) {
+        if (c == Ch(0)) m_closed = true;
+        if (m_closed) return;
+        if (m_used == blockSize) flush();
+        m_block[m_used++] = c;
+    }
+
+    // True once a block could not be appended; further characters are pointless.
+    bool failed() const { return m_failed; }
+
+    // Appends the last block. False when any block was lost; the string is then
+    // emptied, so that no truncated text is left behind.
+    bool finish() {
+        flush();
+        if (!m_failed) return true;
+        m_out.Empty();
+        return false;
+    }
+
+private:
+    static constexpr size_t blockSize = 256;
+
+    void flush() {
+        if (!m_failed) {
+            if (m_used > 0) m_out.AddChars(m_block, static_cast<int>(m_used));
+            m_total += m_used;
+            m_failed = m_out.GetLength() != m_total;
+        }
+        m_used = 0;
+    }
+
+    Str& m_out;
+    Ch m_block[blockSize];
+    size_t m_used = 0;   // characters waiting in the block
+    size_t m_total = 0;  // characters handed to the string
+    bool m_closed = false;
+    bool m_failed = false;
+};
+
+void appendUtf8(BlockWriter<CZxStringA>& out, uint32_t u) {
     if (u < 0x80) {
-        out += static_cast<char>(u);
+        out.put(static_cast<char>(u));
     } else if (u < 0x800) {
-        out += static_cast<char>(0xC0 | (u >> 6));
-        out += static_cast<char>(0x80 | (u & 0x3F));
+        out.put(static_cast<char>(0xC0 | (u >> 6)));
+        out.put(static_cast<char>(0x80 | (u & 0x3F)));
     } else if (u < 0x10000) {
-        out += static_cast<char>(0xE0 | (u >> 12));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
+        out.put(static_cast<char>(0xE0 | (u >> 12)));
+        out.put(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        out.put(static_cast<char>(0x80 | (u & 0x3F)));
     } else {
-        out += static_cast<char>(0xF0 | (u >> 18));
-        out += static_cast<char>(0x80 | ((u >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (u & 0x3F));
+        out.put(static_cast<char>(0xF0 | (u >> 18)));
+        out.put(static_cast<char>(0x80 | ((u >> 12) & 0x3F)));
+        out.put(static_cast<char>(0x80 | ((u >> 6) & 0x3F)));
+        out.put(static_cast<char>(0x80 | (u & 0x3F)));
     }
 }
 
 // Decodes at most maxBytes bytes, stopping at a 0 byte. No check for overlong
 // forms, surrogates or values above 0x10FFFF. A sequence that a new lead byte, an
-// ASCII byte or the end of the input cuts short is dropped and reported.
+// ASCII byte or the end of the input cuts short is dropped and reported. A decoded
+// 0 (an overlong form) ends the text in out, but the bytes after it are still
+// checked. When out cannot grow, it is left empty and the result is false.
 bool decodeUtf8(const char* utf8, CZxStringW& out, size_t maxBytes) {
-    out.Empty();
+    BlockWriter<CZxStringW> writer(out);
     if (!utf8) return true;
-    std::wstring decoded;
     bool ok = true;
     uint32_t a = 0;
     int pending = 0;
@@ -96,11 +151,11 @@
         a = 0;
         pending = 0;
     };
-    for (size_t i = 0; i < maxBytes && utf8[i]; ++i) {
+    for (size_t i = 0; i < maxBytes && utf8[i] && !writer.failed(); ++i) {
         const unsigned char b = static_cast<unsigned char>(utf8[i]);
         if (b < 0x80) {
             cut();
-            decoded += static_cast<wchar_t>(b);
+            writer.put(static_cast<wchar_t>(b));
         } else if (b < 0xC0) {
             if (pending <= 0) {
                 ok = false;  // a continuation byte without a lead byte
@@ -108,7 +163,7 @@
             }
             a = (a << 6) | (b & 0x3F);
             if (--pending == 0) {
-                decoded += static_cast<wchar_t>(a);
+                writer.put(static_cast<wchar_t>(a));
                 a = 0;
             }
         } else if (b < 0xF8) {
@@ -127,29 +182,28 @@
         // 0xF8 to 0xFF: skipped
     }
     cut();
-    out.AddString(decoded.c_str());
-    return ok;
+    // finish() comes first: it has to run for malformed input too.
+    return writer.finish() && ok;
 }
 
 }  // namespace
 
 bool CZxStringUtils::WtoUTF8(const wchar_t* text, CZxStringA& out) {
-    out.Empty();
+    BlockWriter<CZxStringA> writer(out);
     if (!text) return true;
-    std::string utf8;
     bool ok = true;
-    for (; *text; ++text) {
+    for (; *text && !writer.failed(); ++text) {
         const int32_t u = static_cast<int32_t>(*text);
         // Negative units are as far out of range as those above 0x10FFFF.
         if (u < 0 || u > 0x10FFFF) {
-            utf8 += '!';
+            writer.put('!');
             ok = false;
         } else {
-            appendUtf8(utf8, static_cast<uint32_t>(u));
+            appendUtf8(writer, static_cast<uint32_t>(u));
         }
     }
-    out.AddString(utf8.c_str());
-    return ok;
+    // finish() comes first: it has to run after a replaced unit too.
+    return writer.finish() && ok;
 }
 
 bool CZxStringUtils::UTF8toW(const char* utf8, CZxStringW& out) {
